The sixteen-byte fast path that splits export lines at TAB, CR and LF is compiled only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although every x64 processor has SSE2, and 64-bit ARM has no such path at all. On those targets the whole line is examined one byte at a time. Please make the block-wise split available on MSVC x64 and on little-endian 64-bit ARM too. The fields, their order and the effect of the field limit must be identical on every target, and other targets should keep the byte loop.

The block-wise part of the `TTabString` constructor sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is absent, the pointer `p` is still at `begin` when the last loop starts, so that loop walks the whole line. It compares each byte with TAB, and then with CR and LF if the earlier comparisons fail. The result is right, but the work is done one byte at a time.

Two common targets fall into that case. GCC and Clang define `__SSE2__` for x86-64, but MSVC signals the architecture with `_M_X64` and leaves `__SSE2__` undefined. The intrinsics exist there and every x64 processor supports them, so only the condition is too narrow. On 64-bit ARM the macro is rightly absent, but NEON offers the same kind of sixteen-byte comparison and the code has no version for it. The split is probably a hot step when a large export is read, because the reader builds a `TTabString` with a limit of 17 while it parses a line.

For MSVC the remedy is to accept `_M_X64` next to `__SSE2__`. ARM needs more, because NEON has no counterpart to `_mm_movemask_epi8`, which gathers one bit from each byte. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each lane right by 4 and narrow it to eight bits. That leaves a 64-bit value in which each input byte owns four bits, and byte 0 owns the lowest four.

Those four bits are either all set or all clear. The present loop clears one bit per pass with `separators &= separators - 1`, so on the raw value it would report each separator four times. Masking with `0x1111111111111111` keeps only the lowest bit of each group, and the same clearing step then works unchanged. The byte index becomes the position of the lowest set bit divided by the number of bits per byte, which is 1 for SSE2 and 4 for NEON.

I considered writing a second complete loop for NEON inside the constructor. It would duplicate the handling of `separatorAt` and the early return, and those are the parts that must not drift apart between targets. I prefer to move only the comparison into a helper, `separatorBits`, with one definition per instruction set and a matching `kBitsPerByte`. The constructor then has one block loop for both. The helper belongs in an unnamed namespace, since no other file needs it.

The three comparison vectors are currently created once, before the loop. In the helper they are created on each call, at least as written. The function is tiny and local to this file, so an optimizing compiler should inline it and lift the constants out of the loop. Passing them in as parameters would put vector types into the shared loop for little gain. An unoptimized build does a little more work per block, which I accept.

Byte order matters for the ARM version. Reading the narrowed vector as one 64-bit integer puts byte 0 in the lowest bits only on a little-endian target. I therefore make `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` part of the condition, together with `Q_PROCESSOR_ARM_64`. Both come from the Qt headers that this file already includes indirectly. Big-endian ARM and 32-bit MSVC builds without the macro stay on the byte loop, which is slower but correct.

Take the 19-byte line `abc\tdefgh\r\nijklmnop`. Its separators are at offsets 3, 9 and 10. With `__SSE2__` defined, the first block gives the mask 0x608 today, and `separatorAt` receives offsets 3, 9 and 10 in that order. That mask and that order stay the same. On 64-bit ARM today, the byte loop finds the same three offsets after examining all 19 bytes. With the new code, the first sixteen bytes give a value with bits 12, 36 and 40 set. Dividing by 4 yields 3, 9 and 10 again, and only the last three bytes go through the byte loop.

The boundaries do not move. The block loop still runs only while `end - p >= 16`, so it does not read past the end of the line, and a five-byte line such as `a\tb\tc` goes entirely to the byte loop on every target. When `separatorAt` returns false, the constructor still returns at once, so a separator later in the same block is not processed. The loads are unaligned in both versions, so a line may start at any address.

A test should pin down separators at offsets 0, 15 and 16, adjacent separators within one block, sixteen separators in a row, and a field limit reached in the middle of a block. Bytes from 0x80 up should appear too, because they must not match a separator. Such cases hold today on every target, and their value is in running them on MSVC x64 and on ARM. The comment on the last loop also has to change, since it names SSE2 as the only condition for skipping the whole-line walk.

@@ -2,16 +2,24 @@
  * Byte-text helpers for export lines: upper-case folding through a CP1250 byte table, trimming of
  * space and control bytes, and TTabString. TTabString splits a line at TAB, CR or LF into views of
  * the line, up to a cap on the number of fields, and notes whether more were present. The trims
- * and the fields point into the given text, so that text must outlive them.
+ * and the fields point into the given text, so that text must outlive them. The split takes sixteen
+ * bytes at a time with SSE2 or NEON and single bytes elsewhere; the fields are the same either way.
  */
 #include "data/text_utils.h"
 
 #include "data/codepage.h"
 
 #include <bit>
+#include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present. The NEON mask is read as one
+// integer with byte 0 lowest, which holds only on little-endian targets.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SPLIT_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SPLIT_NEON
+#include <arm_neon.h>
 #endif
 
 QByteArray UpperFold(QByteArrayView text)
@@ -54,6 +62,42 @@
     return text.first(e);
 }
 
+#if defined(SPLIT_SSE2) || defined(SPLIT_NEON)
+namespace {
+
+// separatorBits() looks at the sixteen bytes from `p`: bit i * kBitsPerByte is set where byte i is
+// a TAB, CR or LF, and every other bit is clear.
+#if defined(SPLIT_SSE2)
+constexpr int kBitsPerByte = 1;
+
+unsigned separatorBits(const char *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(tab, _mm_or_si128(cr, lf))));
+}
+#else
+constexpr int kBitsPerByte = 4;
+
+std::uint64_t separatorBits(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t tab = vceqq_u8(bytes, vdupq_n_u8('\t'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t found = vorrq_u8(tab, vorrq_u8(cr, lf));
+    // NEON has no movemask: the narrowing shift leaves four equal bits per byte, and the mask
+    // keeps the lowest of them.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+} // namespace
+#endif
+
 TTabString::TTabString(QByteArrayView line, int maxFields)
 {
     // Fields end at TAB, CR or LF; a piece after the last separator is a field only when
@@ -74,24 +118,18 @@
         return true;
     };
     const char *p = begin;
-#if defined(__SSE2__)
+#if defined(SPLIT_SSE2) || defined(SPLIT_NEON)
     // Sixteen bytes at a time, the separators as bits.
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Bit i is set where byte i is a separator. countr_zero takes the lowest bit first, so the
-        // fields come in line order, and each pass clears the bit it used.
-        auto separators = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(bytes, tab), _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)))));
-        for (; separators != 0; separators &= separators - 1) {
-            if (!separatorAt(p + std::countr_zero(separators)))
+        // countr_zero takes the lowest bit first, so the fields come in line order, and each pass
+        // clears the bit it used.
+        for (auto separators = separatorBits(p); separators != 0; separators &= separators - 1) {
+            if (!separatorAt(p + std::countr_zero(separators) / kBitsPerByte))
                 return;
         }
     }
 #endif
-    // This handles the last fewer than sixteen bytes, or the whole line without SSE2.
+    // This handles the last fewer than sixteen bytes, or the whole line without SSE2 or NEON.
     for (; p < end; ++p) {
         if ((*p == '\t' || *p == '\r' || *p == '\n') && !separatorAt(p))
             return;
